The end-to-end lab test kills the central store in the middle of a run, but it does not show that any reading was taken during the outage. It should confirm that such readings reach the store, and that the station has nothing left to send afterwards. Otherwise a run that stalls during the outage could still pass.

The test kills the cluster, waits 2500 ms and starts it again, then lets the CLI finish. Afterwards it compares the size of `remote` with `logged` and `outbox`, and goes through the rows by index. Those comparisons prove that the three records agree with each other. They do not tell when the readings were taken, so they cannot tell whether the outage had anything to hold back.

Suppose polling stalls while the store is away and the run ends with 60 readings, all taken before the kill or after the restart. The sizes are 60, 60 and 60, so the present size checks pass. With the new check, `duringOutage` is 0 and the test fails with "0 readings from the outage". If 20 of the 60 rows fall inside the window, `duringOutage` is 20 and the check passes.

I take `down` once `Kill` has returned and `up` before `Start` is called, so the store is certainly away for the whole interval between them. The comparison is strict at both ends, and a reading at the edge simply does not count. Using `atUtc` from the store's own rows is better than counting rows before and after the restart, because upload timing would blur such a count. The station and the test run on the same machine, so their clocks agree. I ask for more than 5 readings rather than a number close to what the polling interval would give, because a loaded machine may poll more slowly. I do not require readings after the restart, since recovery time could make that flaky.

The other half is the station's own view. Rows can be in the store while the outbox still counts them as waiting, and a later start would then send them again. `lab::OutboxPending` gives the readings not yet acknowledged, so it should be 0 here. This relies on the CLI letting the uploader catch up before it exits, which it probably does, because the test already expects the finished run to be in the store.

@@ -41,7 +41,10 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(central() >= 10, 10000);
         QVERIFY2(store.Cluster().Kill(), qPrintable(store.Cluster().Error()));
+        // The store is away for all of the time between these two moments.
+        const QDateTime down = QDateTime::currentDateTimeUtc();
         QTest::qWait(2500);
+        const QDateTime up = QDateTime::currentDateTimeUtc();
         QVERIFY2(store.Cluster().Start(), qPrintable(store.Cluster().Error()));
         QVERIFY(cli.waitForFinished(40000));
         const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
@@ -62,6 +65,15 @@
         QCOMPARE(runs[0][3].toLongLong(), qint64(logged.size()));
         QCOMPARE(remote.size(), logged.size());
         QCOMPARE(outbox.size(), logged.size());
+        // The run went on while the store was away, and what it took then arrived later.
+        qsizetype duringOutage = 0;
+        for (const central::ReadingRow& r : remote) {
+            if (r.atUtc > down && r.atUtc < up) ++duringOutage;
+        }
+        QVERIFY2(duringOutage > 5,
+                 qPrintable(QStringLiteral("%1 readings from the outage").arg(duringOutage)));
+        // The station knows that the store has them all: nothing is left to send.
+        QCOMPARE(lab::OutboxPending(*log.Open()), std::int64_t(0));
         for (qsizetype i = 0; i < remote.size(); ++i) {
             const central::ReadingRow& r = remote[i];
             QCOMPARE(r.seq, std::int64_t(i));
